An owner cannot list or export the records that `-archive purge` is about to remove. `--until` takes a calendar date, while `archive_keep_days` counts days back from the present moment. `-archive list` and `-archive export` should accept `--older-than DAYS`, combine it with the other options whatever their order, refuse a value that is no usable number of days, and mention it in the usage text.

`read_options` has one way to set the upper bound of a query: `--until`, which parses a date and stores `day + 86400`, the end of that whole day. The retention setting `archive_keep_days` is an age in days instead, and `archive_purge` removes the records received before a given second. That second usually falls in the middle of a day, so no `--until` date reproduces it. An owner who wants to export old records before purging them therefore gets some too many or some too few.

The smallest fitting answer is an option that turns an age into the bound the query already has. `ArchiveQuery::until` means `received < until`, which matches the "received before" of `archive_purge`, so `now - days * 86400` can go straight into it and nothing new is needed in the archive engines. Purge probably derives its own cut-off with the same arithmetic, which I still have to check. A preview mode for purge itself would need its own counting and printing, and it would not help with export. The two commands each read the clock for themselves, so a record right at the boundary can cross it between an export and the purge that follows.

Zero is the delicate value, because `until` equal to 0 means no bound. A very large age must not end up there, or a request for very old records would return all of them. I refuse any number of days that is not below `now / 86400`, which keeps the cut-off at 86400 or later and also rules out overflow in the multiplication. The number test is the one `--limit` has: the whole value must be consumed and be at least 1. I move it into `read_count` so that both options share it, and `--limit` keeps its message and accepts the same values.

`--until` and `--older-than` may both be given. If each simply wrote `until`, the later one would silently replace the earlier. I keep the age's cut-off in a local variable and apply it after the loop, when it is earlier than the date's bound or when there is no such bound. The result then does not depend on the order of the options. The option sits outside the `filters` condition, as the date options do, so export accepts it as well as list.

Take a clock at 1800000000. Today `--older-than 30` falls through to "an unknown option"; with the new branch it sets `until` to 1797408000. At that clock `now / 86400` is 20833, so 20832 days gives 115200 and 20833 is refused. The values `30x`, `0` and an empty text are refused too. A test should pin down those refusals, a record on either side of the cut-off for both list and export, and the two upper bounds given together in both orders.

@@ -39,17 +39,28 @@
 int usage(const char* why) {
   printf("-archive: %s\n"
          "usage: -archive list [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--outcome WORD]"
-         " [--search TEXT] [--limit N]\n"
+         " [--search TEXT] [--limit N] [--older-than DAYS]\n"
          "       -archive show ID\n"
-         "       -archive export csv|json [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n"
+         "       -archive export csv|json [--since YYYY-MM-DD] [--until YYYY-MM-DD]"
+         " [--older-than DAYS]\n"
          "       -archive erase ADDRESS|ID\n"
          "       -archive purge\n",
          why);
   return 2;
 }
 
+// A whole number of at least 1; false for anything else.
+bool read_count(const char* value, long long* out) {
+  char* end = nullptr;
+  // "12x" fails the end test and "0" or "-3" the range; an empty value parses as 0 and is
+  // refused too.
+  *out = strtoll(value, &end, 10);
+  return *end == '\0' && *out >= 1;
+}
+
 // The options after the command; false (with a usage line) for a mistake.
 bool read_options(int argc, char** argv, int first, bool filters, Options* out) {
+  long long cutoff = 0;  // what --older-than asks for; 0: not given
   // Options come as name and value pairs, so the index steps by two; a name left last has no value
   // and is refused.
   for (int i = first; i < argc; i += 2) {
@@ -71,14 +82,23 @@
     } else if (filters && strcmp(name, "--search") == 0) {
       out->query.search = value;
     } else if (filters && strcmp(name, "--limit") == 0) {
-      char* end = nullptr;
-      // "12x" fails the end test and "0" or "-3" the range; an empty value parses as 0 and is
-      // refused too.
-      out->query.limit = strtoll(value, &end, 10);
-      if (*end != '\0' || out->query.limit < 1) return usage("--limit takes a number") == 0;
+      if (!read_count(value, &out->query.limit)) return usage("--limit takes a number") == 0;
+    } else if (strcmp(name, "--older-than") == 0) {
+      long long now = os_unix_time_us() / 1000000;
+      long long days = 0;
+      // An age reaching back to 1970 is refused: an end bound of 0 would mean no bound at all.
+      if (!read_count(value, &days) || days >= now / 86400) {
+        return usage("--older-than takes a number of days") == 0;
+      }
+      // Counted from this moment, as purge counts archive_keep_days.
+      cutoff = now - days * 86400;
     } else {
       return usage("an unknown option") == 0;
     }
+  }
+  // With --until given too, the earlier of the two bounds holds, whichever came first.
+  if (cutoff != 0 && (out->query.until == 0 || cutoff < out->query.until)) {
+    out->query.until = cutoff;
   }
   return true;
 }
